Rework how a league's position is counted from the stored games. Today the meetings of a pair, the wins between two clubs and each club's record are separate counts raised in different places. Interleague games follow a path of their own, with a second meeting count and a throwaway record for the club outside the league. The race numbers hold only while these counts agree, so any change to counting has to be made several times. League and interleague games should be counted by one rule into one set of results, and the position should come from that. Every number must stay as it is now.

What I want from `league_position` is that a stored game is counted once and that the rest of the position follows from that count. At present one league game raises `pos.played` in the lambda passed to `for_each_game`, then raises `pos.beat` and two entries of `pos.clubs` inside `count_result`. These are separate increments describing the same fact, and nothing in the code ties them together except that they happen to be written consistently.

Interleague games take a second path. `count_interleague_games` has its own `keep` check, its own local `played` table indexed by club and rival, and a lambda `ours` that turns a club of the other league into 0. That 0 then travels into `count_result`, which has to guard the `beat` update with `v && h` and bind a reference to a local `ClubRecord none`, so that the outside club's result has somewhere to go and can be discarded.

None of this gives a wrong number today, as far as I can tell from the lines. The cost lies in maintenance: a rule about which games count, or how a meeting is counted, has to be applied to both paths and to several arrays. If one were missed, a club's record and its games left would drift apart, and the magic numbers and place searches built on them would be wrong without any visible failure.

The natural unit is the record of one club against another. I introduce `PairRecords`, a table of `ClubRecord` by team number, where `records[a][b]` is the record of `a` in its games against `b`. One game touches two entries: the visitor's against the home club and the home club's against the visitor. Wins, losses and draws are all there, so the meetings of a pair are simply `games()` of its entry.

Using team numbers 1 to 12 instead of league indexes is what makes the special cases go away. A club of the other league has its own entry like any other, so there is no 0 to test for and no discarded record. The branch in `count_result` that decides the game by `r1` and `r2` can stay exactly as it is; only the two references `visitor` and `home` are bound differently. The table needs `kTeamCount + 1` entries each way, because entry 0 is unused.

I considered merely folding the `keep` check and the `played` increments into `count_result`. That would shorten the lambdas, but the function would still update several arrays per game and would still need to know whether both clubs belong to the league. I also considered storing the pair table in `LeaguePosition` itself, but that struct is read across the race code and its fields should keep their shape. A local table that fills the existing fields is enough.

Two small steps then fill the position. `add_league_pairs` walks the 36 pairs of league indexes, adds each pair's record to the club's total, and sets `played` and `beat`. `add_interleague_pairs` walks the club's six rivals in the other league, adds those records to the same total, and sums the games left. The existing loop that computes `pos.left` from `pos.played` remains valid, provided `add_league_pairs` runs before it, which is where I call it.

Take a league game of team 1 at home index 2 that ends 5 to 3. The present lines raise `played[1][2]` and `played[2][1]`, `beat[1][2]`, the wins of club 1 and the losses of club 2. Under the new lines `records[1][2].wins` and `records[2][1].losses` become 1, and from them `played` is 1 both ways, `beat[1][2]` is 1, `beat[2][1]` is 0, and the two clubs get the same win and loss.

For interleague play, take team 8 at the club with index 3, a 2 to 2 draw, seen from league 1 with 4 meetings per pair. Now `v` is 0, `h` is 3, the visitor's draw goes into `none`, and club 3 has 3 games left against rival 2 and 23 in all. With the table, `records[3][8].draws` is 1, so rival 2 again leaves 4 minus 1, the other five rivals leave 4 each, and the total is still 23.

The clamp has to stay per pair. If two clubs have met four times in a season of three interleague meetings, that pair must contribute 0 and must not reduce what the club still has to play against another rival. `add_interleague_pairs` therefore applies `std::max` to each rival's `games()` before summing, and I keep the comment that explains why. A season with 0 meetings and a stored interleague game likewise leaves 0 while the game still enters the record.

One odd case needs care: a slot whose visitor and home club are the same club. Today such a game raises `played[v][v]` once, leaves `beat` alone, and gives the club both a win and a loss, or two draws. In the pair table both references name the same entry, so the record comes out the same, but `games()` is 2 for one game. I halve it on the diagonal and skip `beat` there, so that damaged data still reads as it does now.

The filter's meaning is unchanged: an empty `keep` accepts every game, and otherwise it is asked once per stored game, league games first and interleague games after. Both visits now go through one small lambda, `count`, so the check is written once. The signature of `league_position` does not change, so the callers in the race table, the game log and the league rules need nothing. Since I now name `std::array` for a type of this file's own, I include `<array>` directly.

Tests should pin that the outcome is unchanged. The useful cases are a decided game and a draw inside the league, an interleague game seen from both leagues, a pair that has met more often than the season allows, and a `keep` that drops some games of each kind. An extra check worth having is that `clubs[c]` equals the league record plus the interleague results. The existing property tests on `league_games_left` and `interleague_left` probably cover much of the games-left side already.

@@ -1,6 +1,7 @@
 #include "core/race/league_position.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "core/stats/standings.h"
@@ -11,19 +12,17 @@
 
 namespace {
 
-// Counts one game for the visitor `v` and the home club `h` (either may be 0: a club of the other
-// league, outside the position), decided as the standings decide it so that both count the same
-// record.
-void count_result(LeaguePosition& pos, int v, int h, const Text& game) {
+// The results pair by pair, by team number 1..12 (entry 0 unused): records[a][b] is the record of
+// `a` in its games against `b`. Every count of a position is taken from it.
+using PairRecords = std::array<std::array<ClubRecord, kTeamCount + 1>, kTeamCount + 1>;
+
+// Counts one game for the visitor `v` and the home club `h` (team numbers), decided as the
+// standings decide it so that both count the same record.
+void count_result(PairRecords& records, int v, int h, const Text& game) {
     const int r1 = first_runs(game);
     const int r2 = second_runs(game);
-    if (v && h && v != h) {
-        if (r1 > r2) ++pos.beat[v][h];
-        if (r1 < r2) ++pos.beat[h][v];
-    }
-    ClubRecord none;
-    ClubRecord& visitor = v ? pos.clubs[v] : none;
-    ClubRecord& home = h ? pos.clubs[h] : none;
+    ClubRecord& visitor = records[v][h];
+    ClubRecord& home = records[h][v];
     if (r1 > r2) {
         ++visitor.wins;
         ++home.losses;
@@ -36,29 +35,35 @@
     }
 }
 
+void add_record(ClubRecord& total, const ClubRecord& r) {
+    total.wins += r.wins;
+    total.losses += r.losses;
+    total.draws += r.draws;
+}
+
+// The meetings played and won between the league's clubs, and those games in each club's record.
+void add_league_pairs(LeaguePosition& pos, const PairRecords& records) {
+    for (int a = 1; a <= 6; ++a)
+        for (int b = 1; b <= 6; ++b) {
+            const ClubRecord& r = records[team_of(pos.league, a)][team_of(pos.league, b)];
+            add_record(pos.clubs[a], r);
+            // A game filed with one club on both sides stands twice in its record against itself.
+            pos.played[a][b] = a == b ? r.games() / 2 : r.games();
+            if (a != b) pos.beat[a][b] = r.wins;
+        }
+}
+
 // Each club's interleague games in its record, and the games it has left against the other
-// league, counted pair by pair as the league's are, so that a pair that met too often takes
-// nothing from another pair's games.
-void count_interleague_games(const Season& season, LeaguePosition& pos,
-                             const std::function<bool(const Text&)>& keep) {
-    // played[club][rival]: meetings with each club of the other league, by its league index.
-    std::array<std::array<int, 7>, 7> played{};
-    const auto ours = [&](int team) {
-        return league_of(team) == pos.league ? league_index(team) : 0;
-    };
-    for_each_interleague_game(season, [&](Slot slot, const Text& game) {
-        if (keep && !keep(game)) return;
-        const int home = interleague_home(slot);
-        const int v = ours(slot.team);
-        const int h = ours(home);
-        count_result(pos, v, h, game);
-        if (v) ++played[v][league_index(home)];
-        if (h) ++played[h][league_index(slot.team)];
-    });
+// league with `meetings` per pair, counted pair by pair as the league's are, so that a pair that
+// met too often takes nothing from another pair's games.
+void add_interleague_pairs(LeaguePosition& pos, const PairRecords& records, int meetings) {
+    const int other = pos.league == 1 ? 2 : 1;
     for (int club = 1; club <= 6; ++club)
-        for (int rival = 1; rival <= 6; ++rival)
-            pos.interleague_left[club] +=
-                std::max(0, season.interleague_meetings - played[club][rival]);
+        for (int rival = 1; rival <= 6; ++rival) {
+            const ClubRecord& r = records[team_of(pos.league, club)][team_of(other, rival)];
+            add_record(pos.clubs[club], r);
+            pos.interleague_left[club] += std::max(0, meetings - r.games());
+        }
 }
 
 }  // namespace
@@ -107,18 +112,21 @@
     pos.wins_ranked = league == 1 && wins_ranked_year(season.disp_year);
     pos.meetings = meetings;
     pos.interleague_play = has_interleague_play(season);
+    PairRecords records{};
+    const auto count = [&](int visitor, int home, const Text& game) {
+        if (!keep || keep(game)) count_result(records, visitor, home, game);
+    };
     for_each_game(season, first_team(league), last_team(league), [&](Slot slot, const Text& game) {
-        if (keep && !keep(game)) return;
-        const int v = league_index(slot.team);
-        const int h = slot.opp;
-        ++pos.played[v][h];
-        if (v != h) ++pos.played[h][v];
-        count_result(pos, v, h, game);
+        count(slot.team, home_team(slot), game);
     });
+    for_each_interleague_game(season, [&](Slot slot, const Text& game) {
+        count(slot.team, interleague_home(slot), game);
+    });
+    add_league_pairs(pos, records);
     for (int a = 1; a <= 6; ++a)
         for (int b = 1; b <= 6; ++b)
             if (a != b) pos.left[a][b] = std::max(0, meetings - pos.played[a][b]);
-    count_interleague_games(season, pos, keep);
+    add_interleague_pairs(pos, records, season.interleague_meetings);
     return pos;
 }
 
